Scheduler repeats its own rules. The test for which entry belongs to a node and key is written out in schedule, unschedule and isScheduled, and the per-frame test is written out twice. Three unschedule functions carry the same loop and the same check for a running update. The interval arithmetic in update resets elapsed time to zero in two branches. A later change to one copy could easily miss another. Please have each of these rules stated in one place, with the same behaviour for callers and the header untouched.

The scheduler keeps interval timers and per-frame entries in one vector, m_timers, and nearly every public function begins by picking entries out of it. The pick for an interval timer is always the same: the entry is not an update entry, its target is the given node and its key is the given key. That condition is spelled out in schedule, in unschedule and in isScheduled. The condition for a per-frame entry, isUpdate plus the target, is spelled out in scheduleUpdate and again in unscheduleUpdate.

The copies are not quite identical, and that is what makes them awkward to read. schedule, isScheduled and scheduleUpdate also require !t.dead, while the unschedule functions leave it out. The difference is harmless, because marking a dead entry dead again changes nothing, but a reader has to compare the conditions term by term to learn that. If the identity of a timer ever gained another field, three conditions would have to change together, and a missed one would leave a timer that can be scheduled but not found or removed.

The second repetition is the removal itself. unschedule, unscheduleUpdate and unscheduleAllForTarget each loop over m_timers, set dead on the matches, and then call sweep only if m_updating is false. That last check is the important one, because callbacks may call these functions while the list is being walked by index, and erasing at that moment would shift the entries under the walk. A rule that matters this much should not depend on each caller of sweep remembering it.

The third is in the interval arithmetic. Once elapsedUs has reached intervalUs, a positive interval is subtracted and the remainder is set to 0 if it is still a whole interval or more, while any other interval goes to an else branch that also sets elapsedUs to 0. So there are two resets and a nested condition for what is really one decision: keep the remainder if it is shorter than one interval, otherwise drop it.

For the matching I want two small predicates, keyedTimer and updateEntry, which say only which entry is meant and ignore whether it is dead. Liveness then belongs to findLive, which returns an iterator to the first live match, and marking belongs to markDead. With that split, the difference between looking up and removing shows in the name of the helper being called. schedule uses the iterator to replace the callback, interval and once flag, and isScheduled and scheduleUpdate only compare it with end().

The obvious alternative is private member functions on Scheduler, but those need declarations in the header, and I want to leave the header alone for a cleanup that no caller should notice. Timer is a private struct there, so a free function cannot name it. Access control applies to the name and not to the type, however, so templates and generic lambdas can deduce it and use its members. This needs C++14, which the engine's geometry types already rely on, since they brace-initialise structs that have default member values.

keyedTimer captures the key by reference to avoid copying a string on each lookup. That is safe as long as the predicate is used up inside the call that receives it, which is how schedule, unschedule and isScheduled use it. It would be wrong to store the predicate beyond the life of the key, so the helper deserves a comment saying so. The node pointer is captured by value and is only compared, never dereferenced.

For the removal guard, I move the m_updating check into sweep, which returns at once while an update is running. The three unschedule functions can then call sweep unconditionally after markDead, and outside an update the erase still happens immediately. One condition has to hold for this: update must clear m_updating before its own closing sweep, or dead entries would pile up. That order still has to be checked in the tail of update, and the comment on sweep should mention the dependency.

In update I compute the remainder first, as elapsedUs minus intervalUs, and store it only if it is less than intervalUs, otherwise 0. With an interval of 100,000 and an elapsed 130,000, the present lines subtract to 30,000 and keep it, and the new ones keep the same 30,000. With 250,000 elapsed, the present lines get 150,000 and reset it to 0, and the new comparison of 150,000 with 100,000 also gives 0. At exactly 200,000 the remainder equals the interval, and both forms give 0.

An interval of 0 is the case that the else branch exists for. With 16,667 elapsed, the present code goes to else and stores 0. In the new form the remainder is 16,667, which is not less than 0, so 0 is stored as well. A negative interval behaves the same way, because the due check just above guarantees that the remainder is at least 0 and therefore never below a negative interval. One expression covers both branches, and the seconds passed to the callback still depend on intervalUs and dt, which this calculation does not alter.

I leave the rest of the walk as it is. It would be tempting to bind a reference to m_timers[i] throughout, but a callback may add entries and make the vector reallocate, so indexing is the cautious choice. Merging the per-frame pass into the interval path as an interval of 0 is also tempting, but it would send those entries through the due check, which is a change of logic that this cleanup does not need.

Tests should pin down the points where the copies differed. Rescheduling a live key should leave size() unchanged, and a second scheduleUpdate should keep the first callback. Unscheduling outside an update should lower size() at once, while doing so from a callback should make isScheduled false immediately and lower size() only after update returns. Node calls unscheduleAllForTarget on itself, so that path needs the same pair of checks. For the arithmetic, elapsed values of 130,000, 200,000 and 250,000 against an interval of 100,000, plus an interval of 0, cover both outcomes.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Scheduler::Timer is private, so the helpers here take the entries and the list as deduced types.
+// The two matches accept dead entries as well; findLive leaves those out.
+
+// Refers to the key without copying it: use the match only while the key lives.
+auto keyedTimer(const Node* target, const std::string& key) {
+    return [target, &key](const auto& t) { return !t.isUpdate && t.target == target && t.key == key; };
+}
+
+auto updateEntry(const Node* target) {
+    return [target](const auto& t) { return t.isUpdate && t.target == target; };
+}
+
+template <class Timers, class Match>
+auto findLive(Timers& timers, Match matches) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return !t.dead && matches(t); });
+}
+
+template <class Timers, class Match>
+void markDead(Timers& timers, Match matches) {
+    for (auto& t : timers)
+        if (matches(t)) t.dead = true;
+}
+
 // When a timer starts. The scheduler's clock moves on only in its update, after the frame's actions: a timer made
 // by an action (a replay's step, a callback in a sequence) would otherwise count from the previous frame and
 // fire one frame before an action of the same length started with it.
@@ -30,51 +53,47 @@
 // A live timer with the same node and key keeps its elapsed time: with 0.8 s already counted, a
 // new interval of 0.5 s is due at the next update that finds the node active.
 void Scheduler::schedule(Callback callback, Node* target, float interval, bool once, const std::string& key) {
-    for (auto& t : m_timers) {
-        if (!t.dead && !t.isUpdate && t.target == target && t.key == key) {
-            t.callback = std::move(callback);
-            t.intervalUs = secondsToMicros(interval);
-            t.once = once;
-            return;
-        }
+    auto live = findLive(m_timers, keyedTimer(target, key));
+    if (live != m_timers.end()) {
+        live->callback = std::move(callback);
+        live->intervalUs = secondsToMicros(interval);
+        live->once = once;
+        return;
     }
     m_timers.push_back(
         {target, key, std::move(callback), secondsToMicros(interval), 0, startMicros(m_nowUs), once, false, false});
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (auto& t : m_timers)
-        if (!t.isUpdate && t.target == target && t.key == key) t.dead = true;
-    if (!m_updating) sweep();
+    markDead(m_timers, keyedTimer(target, key));
+    sweep();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
-    return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const Timer& t) { return !t.dead && !t.isUpdate && t.target == target && t.key == key; });
+    return findLive(m_timers, keyedTimer(target, key)) != m_timers.end();
 }
 
 // Unlike schedule, a second call for the same node changes nothing: the first callback stays.
 void Scheduler::scheduleUpdate(Node* target, Callback callback) {
-    for (auto& t : m_timers)
-        if (!t.dead && t.isUpdate && t.target == target) return;
+    if (findLive(m_timers, updateEntry(target)) != m_timers.end()) return;
     m_timers.push_back({target, "", std::move(callback), 0, 0, startMicros(m_nowUs), false, true, false});
 }
 
 void Scheduler::unscheduleUpdate(const Node* target) {
-    for (auto& t : m_timers)
-        if (t.isUpdate && t.target == target) t.dead = true;
-    if (!m_updating) sweep();
+    markDead(m_timers, updateEntry(target));
+    sweep();
 }
 
 // Entries hold a plain pointer that update dereferences, so a node's entries must be removed or
 // dead before the node is destroyed.
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (auto& t : m_timers)
-        if (t.target == target) t.dead = true;
-    if (!m_updating) sweep();
+    markDead(m_timers, [target](const auto& t) { return t.target == target; });
+    sweep();
 }
 
+// Does nothing while update walks the list; update sweeps for itself once it has cleared m_updating.
 void Scheduler::sweep() {
+    if (m_updating) return;
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.dead; }),
                    m_timers.end());
 }
@@ -104,15 +123,11 @@
             }
             m_timers[i].elapsedUs += dt;
             if (m_timers[i].elapsedUs < m_timers[i].intervalUs) continue;
-            if (m_timers[i].intervalUs > 0) {
-                m_timers[i].elapsedUs -= m_timers[i].intervalUs;
-                // With an interval of 100,000, an elapsed 130,000 carries 30,000 over to the next
-                // call, while 250,000 would leave 150,000 and is reset to 0, so a long frame
-                // brings one call.
-                if (m_timers[i].elapsedUs >= m_timers[i].intervalUs) m_timers[i].elapsedUs = 0;
-            } else {
-                m_timers[i].elapsedUs = 0;
-            }
+            // With an interval of 100,000, an elapsed 130,000 carries 30,000 over to the next call,
+            // while 250,000 would leave 150,000 and is reset to 0, so a long frame brings one call.
+            // An interval of 0 carries nothing over.
+            int64_t rest = m_timers[i].elapsedUs - m_timers[i].intervalUs;
+            m_timers[i].elapsedUs = rest < m_timers[i].intervalUs ? rest : 0;
             float seconds = m_timers[i].intervalUs > 0 ? float(m_timers[i].intervalUs) / 1e6f : float(dt) / 1e6f;
             // Dead before the call, so a callback that schedules its own key again gets a new
             // timer instead of altering this finished one.
